The tests for job classification, hash-rate sampling and share difficulty leave several rules unpinned. The table of job changes always starts from the same current job, so a bare id gaining a suffix or a dev session that simply continues goes unchecked. No test says what the sampler reports when it has a hint and has just restarted its window, or that a second window closes as well. Share difficulty is compared for only a handful of hashes. Please cover these cases, plus a few more precedence combinations, without loosening any existing check or touching the program.

The classification table works by copying `base`, applying one `change` to the copy and comparing the kind that `classify_job_change` returns. That is a good shape for asking what differs in the next job. It says nothing about the current job, because the loop always passes `&base`. The last row, "suffixed id to bare base", goes from a suffixed id to "J", but the opposite direction cannot be written in that table at all.

The direction matters because the comparison is between two ids and each of them has to be reduced to its base. A classifier that strips the suffix only from the current id still passes the row that ends at the bare "J". If the current id is "J" and the next is "J#1", such a classifier compares "J" with "J#1" and answers "new" instead of `KEPT`. With the correct rule both ids reduce to "J", so the answer is `KEPT`.

The session flag has the same weakness. `make_job` leaves `is_dev` false by default, so a table with one fixed user job only shows what happens on entering the dev session. Code that answers "dev fee session" whenever the next job is a dev job would look right there, yet it would repeat that kind for every template of a running dev session. A pair of identical dev jobs has to give `std::nullopt`, and a dev pair with a different mining hash has to give "new".

I prefer a second table whose rows hold both jobs over an extra field in the existing one. An optional starting job would be noise in the rows that do not need it, and the `change` callbacks suit single-field differences well. `make_job` already takes the id, the hash byte and the dev flag, so a pair of calls describes each transition on one line.

A few precedence combinations do fit the existing table, so I put them there. A change of session together with another base should still give "dev fee session". A new mining hash together with a new share target should give "new" and not the weaker target message. A new suffix together with a new prefix should give `KEPT`, which mirrors the row that already combines a new suffix with a new target.

There is also the case without a current job. The comment says that any job counts as new, but the check uses only `base`. I add a dev job there, because that is where the session rule and the rule for a missing job could collide. The expected kind is "new", exactly as the comment promises.

On the sampler side, the check at `t0 - 1s` shows that an earlier instant returns the hint of 5000. It is the last reading of its test, so it does not show whether that reading disturbs the window. If the sampler moved its start back to the earlier instant, nothing would fail. Reading `t0 + 500ms` once more settles it: with 200 hashes in the counters the answer has to be 400 again, whereas a start at `t0 - 1s` would give 200 over 1.5 s, about 133.

The standing-counter test has a similar loose end. Both samplers read a total of zero at `t0 + 10s` and fall back, one to 250 and the other to nothing. If the zero reading also restarted the window, that would go unnoticed. When I then set the total to 1000 and read at `t0 + 20s`, a window that is still open gives 1000 / 20 = 50, while one restarted at 10 s would give 100. Expecting 50 from both samplers also shows that a fallback is not permanent.

The header gives the two limits, `HASHRATE_SAMPLE_S` as 30.0 and `HASHRATE_MIN_ELAPSED_S` as 0.5. To show that the window does not close early, I read 2900 hashes at 29 s, which is 100, and then 5900 hashes at 29.5 s, which is 200. Had the window restarted at 29 s, the second reading would be 3000 over 0.5 s, that is 6000. The readings must not grow in proportion to time, because otherwise both behaviours would report the same rate and the test would prove nothing.

After a restart, the half-second minimum and the fallback for a zero measurement apply again, now with a hint available. With a hint of 250 and 3000 hashes at 30 s, the closing reading is 100. With 3100 hashes, the reading at 30499 ms returns 250 and the one at 30500 ms returns 100 / 0.5 = 200. A separate sampler whose counters stand still at 3000 after its restart returns 250 at 31 s. It measures zero in the new window, even though the total itself is not zero.

One restart does not prove a repeating window either. I therefore read 3000 at 30 s, 6000 at 60 s and 6500 at 61 s. The first two readings give 100 each, and the third gives 500 only if the window closes at 60 s and takes 6000 as its base. If it were still counting from 30 s, the result would be 3500 over 31 s, roughly 113.

For the difficulty, `submit_loop.h` states the rule as 2^512 / hash in f64. The convenient inputs are hashes with a single set bit: for bit `p` counted from the most significant end, the hash is 2^(511-p) and the difficulty is 2^(p+1). Every such value is a power of two that a double holds exactly, so `EXPECT_EQ` is safe for all 512 positions. For `p` = 0 the expected value is 2 and for `p` = 511 it is 2^512. The walk covers each bit within a byte and the last positions, where fewer than eight bytes remain.

Single bits cannot show how many bytes after the first non-zero one take part, so I check that boundary separately. With 0x01 as the leading byte, setting the ninth byte to 0xff must leave the result equal, while setting the eighth to 0xff must lower it. I use 0xff and not 0x01 in the eighth byte because the eight bytes then form a 57-bit number and a double keeps 53 bits, so an addition of 1 would be rounded away. An addition of 255 survives the rounding. The starting indices 0, 20 and 55 keep the ninth byte inside the 64-byte hash, with 55 placing it at index 63.

For that last check I only require a lower value and do not compute an exact expectation. The quotient is not a dyadic number, and an exact comparison would tie the test to the order of the floating-point operations. Everything else compares exact values: the rates above are chosen so that their quotients are whole numbers, in line with the existing checks. No change to the program is needed, since each expectation follows from rules that the comments and headers already state.

@@ -66,6 +66,24 @@
          },
          KEPT},
         {"suffixed id to bare base", [](Job& j) { j.job_id = std::string("J"); }, KEPT},
+        {"other session wins over another base",
+         [](Job& j) {
+             j.is_dev = true;
+             j.job_id = std::string("K#1");
+         },
+         "dev fee session"},
+        {"new mining hash wins over a new target",
+         [](Job& j) {
+             j.mining_hash[0] ^= 1;
+             j.share_target[0] = 0x0f;
+         },
+         "new"},
+        {"same base, new suffix and prefix",
+         [](Job& j) {
+             j.job_id = std::string("J#2");
+             j.nonce_prefix[3] = 0;
+         },
+         KEPT},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy of `base`, so the changes never accumulate.
@@ -75,6 +93,26 @@
     }
     // With no previous job, any job counts as new.
     EXPECT_EQ(classify_job_change(nullptr, base), std::optional<std::string_view>("new"));
+    EXPECT_EQ(classify_job_change(nullptr, make_job("J#1", 0x11, true)), std::optional<std::string_view>("new"));
+}
+
+// Here the current job varies too. Both ids are reduced to their base, and only a change of session
+// gives a session kind: a dev session that goes on follows the same rules as a user session.
+TEST(ClassifyJobChange, CurrentJobIsTheReference) {
+    struct Case {
+        const char* what;
+        Job current;
+        Job next;
+        std::optional<std::string_view> kind;
+    };
+    const std::vector<Case> cases = {
+        {"bare base gains a suffix", make_job("J"), make_job("J#1"), KEPT},
+        {"bare id to another bare id", make_job("J"), make_job("K"), "new"},
+        {"dev session, identical", make_job("J#1", 0x11, true), make_job("J#1", 0x11, true), std::nullopt},
+        {"dev session, new mining hash", make_job("J#1", 0x11, true), make_job("J#1", 0x22, true), "new"},
+        {"dev session, new suffix", make_job("J#1", 0x11, true), make_job("J#2", 0x11, true), KEPT},
+    };
+    for (const auto& c : cases) EXPECT_EQ(classify_job_change(&c.current, c.next), c.kind) << c.what;
 }
 
 // The sampler sums the two per-worker counters. `t0` lies far from the epoch so that `t0 - 1s` is
@@ -116,6 +154,7 @@
     EXPECT_EQ(s.current_rate(t0 + 499ms), 5000.0);  // too young a window
     EXPECT_EQ(s.current_rate(t0 + 500ms), 400.0);   // (200 - 0) / 0.5
     EXPECT_EQ(s.current_rate(t0 - 1s), 5000.0);     // an earlier instant counts as no time
+    EXPECT_EQ(s.current_rate(t0 + 500ms), 400.0);   // and leaves the window where it was
 }
 
 // 2 hashes over 5 s give 0.4. This is reported even though it is below 1 and below the hint,
@@ -133,6 +172,10 @@
     HashrateSampler without_hint(0.0, counters, t0);
     EXPECT_EQ(with_hint.current_rate(t0 + 10s), 250.0);
     EXPECT_EQ(without_hint.current_rate(t0 + 10s), std::nullopt);
+    // A zero reading does not restart the window: the later hashes are spread over all 20 s.
+    set_total(1000);
+    EXPECT_EQ(with_hint.current_rate(t0 + 20s), 50.0);
+    EXPECT_EQ(without_hint.current_rate(t0 + 20s), 50.0);
 }
 
 // 1000 hashes over 10 s gives 100, and over 20 s gives 50. At 30 s the rate is 3000/30 = 100 and a
@@ -150,6 +193,39 @@
     EXPECT_EQ(s.current_rate(t0 + 30200ms), std::nullopt);
 }
 
+// A window restarted at 29 s would report (5900-2900)/0.5 = 6000 at 29.5 s.
+TEST_F(SamplerFixture, WindowStaysOpenBelowThirtySeconds) {
+    HashrateSampler s(0.0, counters, t0);
+    set_total(2900);
+    EXPECT_EQ(s.current_rate(t0 + 29s), 100.0);
+    set_total(5900);
+    EXPECT_EQ(s.current_rate(t0 + 29500ms), 200.0);  // 5900 over 29.5 s
+}
+
+// The half-second minimum and the fallback for standing counters hold in a restarted window too.
+TEST_F(SamplerFixture, HintCoversARestartedWindow) {
+    HashrateSampler moving(250.0, counters, t0);
+    HashrateSampler standing(250.0, counters, t0);
+    set_total(3000);
+    EXPECT_EQ(moving.current_rate(t0 + 30s), 100.0);
+    EXPECT_EQ(standing.current_rate(t0 + 30s), 100.0);
+    EXPECT_EQ(standing.current_rate(t0 + 31s), 250.0);  // still 3000: nothing new measured
+    set_total(3100);
+    EXPECT_EQ(moving.current_rate(t0 + 30499ms), 250.0);  // too young a window
+    EXPECT_EQ(moving.current_rate(t0 + 30500ms), 200.0);  // (3100 - 3000) / 0.5
+}
+
+// The second window runs from 30 s to 60 s and closes like the first one.
+TEST_F(SamplerFixture, WindowsFollowOneAnother) {
+    HashrateSampler s(0.0, counters, t0);
+    set_total(3000);
+    EXPECT_EQ(s.current_rate(t0 + 30s), 100.0);
+    set_total(6000);
+    EXPECT_EQ(s.current_rate(t0 + 60s), 100.0);  // (6000 - 3000) / 30
+    set_total(6500);
+    EXPECT_EQ(s.current_rate(t0 + 61s), 500.0);  // (6500 - 6000) / 1
+}
+
 // max + 1 wraps to 0 under unsigned 64-bit addition, so the measured total is 0 and, with no hint,
 // no rate is reported.
 TEST_F(SamplerFixture, TotalWrapsLikeTheCounters) {
@@ -187,5 +263,29 @@
     EXPECT_EQ(share_difficulty_of(std::array<std::uint8_t, 64>{}), std::numeric_limits<double>::infinity());
 }
 
+// With only bit `p` set, counted from the most significant end, the hash is 2^(511-p), so the
+// difficulty is 2^(p+1), which a double holds exactly.
+TEST(ShareDifficulty, SingleBitGivesAnExactPowerOfTwo) {
+    for (int p = 0; p < 512; ++p) {
+        std::array<std::uint8_t, 64> h{};
+        h[static_cast<std::size_t>(p / 8)] = static_cast<std::uint8_t>(0x80 >> (p % 8));
+        EXPECT_EQ(share_difficulty_of(h), std::ldexp(1.0, p + 1)) << "bit " << p;
+    }
+}
+
+// The eighth byte is set to 0xff because a smaller value such as 0x01 would be lost when the eight
+// bytes are rounded to a double.
+TEST(ShareDifficulty, EighthByteCountsAndNinthDoesNot) {
+    for (std::size_t first : std::vector<std::size_t>{0, 20, 55}) {
+        std::array<std::uint8_t, 64> h{};
+        h[first] = 0x01;
+        const double alone = share_difficulty_of(h);
+        h[first + 8] = 0xff;
+        EXPECT_EQ(share_difficulty_of(h), alone) << first;
+        h[first + 7] = 0xff;
+        EXPECT_LT(share_difficulty_of(h), alone) << first;
+    }
+}
+
 }  // namespace
 }  // namespace vzo
